locale.strcoll accepts strings with an embedded null character, but it compares them only up to that character. Under the C locale, "a\0b" and "a\0c" are reported as equal, although they differ. locale.strxfrm already refuses such a string with ValueError "embedded null character", so the two collation functions disagree about which input is valid. A sort that relies on strcoll can therefore silently treat different strings as the same. strcoll should raise that same ValueError when either argument contains a null character, whichever collation locale is active. Strings without one should compare and transform as they do today.

The two collation functions treat the same input differently. strxfrm converts its argument with KvUnicode_AsWideCharString, walks over all the units, and raises ValueError with "embedded null character" if one of them is zero. strcoll makes the same kind of conversion for both arguments, but it does nothing with the lengths it receives in n1 and n2 in the lines around the conversions. A null character inside the text therefore goes on to the comparison unnoticed.

The comparison cannot cope with it. compareUnits loops while *a is nonzero and equal to *b, so the first zero unit ends the loop whether it is the terminator or part of the text. Its comment says as much: it works up to the first NUL of either. The branch for other collations uses buffers from hostWide and probably hands them to the C library's wide comparison, which takes null-terminated strings and has the same limit.

Take strcoll("a\0b", "a\0c") under the C locale. Today compareUnits steps over the equal "a" units, finds zero in both texts and stops there, so the result is 0 and the "b" and "c" are never examined. strcoll("a\0b", "a") also gives 0, because the embedded null of the first text lines up with the terminator of the second. After the change both calls raise ValueError with "embedded null character", which is what strxfrm("a\0b") already does.

I considered making strcoll compare past the null instead. In the plain branch that would be possible, since the lengths are available there. The other branch depends on null-terminated wide strings, so I would have to split each text at its nulls and define an order for the pieces myself. strxfrm would still refuse the same text, and the comment above plainCollation says both functions are meant to agree, so that keys sort as strcoll compares. Refusing the input is the answer that both functions can give in both branches.

The check belongs where the text is converted, because every buffer that is later treated as null-terminated comes from a conversion. There are two unit types, Kv_wchar for the plain branch and Kv_UCS4 for the host branch, so I write one small template, withoutNul, which scans a copied text of known length. If it finds a zero unit, it frees the copy, sets the error and returns null. Otherwise it returns the pointer it was given. That keeps the message and the cleanup in one place for both widths.

On top of it, textUnits wraps KvUnicode_AsWideCharString for the 16-bit form, and hostWide applies the same check to its 32-bit copy. A failed conversion still returns null with its own error, because withoutNul only runs on a buffer that exists. hostWide no longer needs its length parameter. It already obtains the length from KvUnicode_GetLength, the check uses it there, and the host branches of both functions can do without it.

KvUnicode_FindChar could also look for the character before any conversion. It would need its own end bound, and its answer has to be split into found, absent and error, since -1 and -2 mean different things. The conversions already give me a buffer and a length, and the loop in strxfrm already shows the scan working on such a buffer, so I prefer to reuse that form.

Ownership in strcoll stays simple. If the first text is refused, its buffer is already freed and the function returns at the existing null test. If the second is refused, withoutNul has freed the second buffer, and the existing branch for a null u2 or w2 frees the first one before returning. So the failure paths need no new code, and the error that reaches the caller is the one set by the check.

strxfrm changes shape but not its answers. Today it makes the 16-bit copy for every call, and in a collation that is not plain it uses that copy only for the null check and then frees it. Once hostWide does the check itself, the 16-bit copy is needed only for the plain key, so its conversion can move inside that branch. A text with a null character is still refused in both branches with the same exception and message, and the host branch makes one copy fewer.

One consequence deserves to be stated plainly. The check covers the whole of both texts, so strcoll("b\0", "a") also raises, although the first characters alone would settle the order. I think that is right: whether an argument is valid should not depend on what it is compared with. Otherwise a sort would fail or succeed according to which pairs it happens to compare. Callers that pass such strings to strcoll today get a number and will get an exception instead, which is exactly the difference being asked for.

Text without a null character is unaffected. In the plain branch the units are the same as before, so "ab" against "abc" still meets a terminator opposite "c", and a character past U+FFFF is still compared by its surrogate pair. An empty string has length 0, so the scan finds nothing and the terminator is not mistaken for content. The comment on compareUnits should say that a null now only marks the end, and the comment at the top of the file should state the rule for both functions.

A test should call strcoll with a null character in the first argument, in the second, and in both, and expect ValueError each time. It should include a pair such as "b\0" and "a", where an earlier character already differs. The same cases should run under the C locale and, where the host has one installed, under a language locale, because the two branches convert separately. strxfrm("a\0b") should be checked in both settings too, since its check now happens in a different place for each.

@@ -3,7 +3,8 @@
 // does the work, so each number is translated to the host's own before every call.
 // Names, conventions and collation are therefore the host's; the encoding answers use
 // the ANSI code page of the Windows layer. Collation keys are made of 16-bit units, as
-// the Windows runtime's wide characters are.
+// the Windows runtime's wide characters are. The C library ends a text at its first NUL,
+// so strcoll and strxfrm both refuse a str that holds one.
 
 #include "Kavrel.h"
 #include "internal/codecs.h"
@@ -265,15 +266,38 @@
     return dict;
 }
 
-// The host's wide characters are 32 bits; a str goes over as its code points.
-wchar_t *hostWide(KvObject *text, Kv_ssize_t *length) noexcept {
+// Passes on a copied text of n units when none of them is NUL. A collation would take a
+// NUL for the end of the text and ignore what follows, so a text holding one is refused:
+// the copy is freed and null returned with ValueError set.
+template <class Unit>
+Unit *withoutNul(Unit *units, Kv_ssize_t n) noexcept {
+    for (Kv_ssize_t i = 0; i < n; i++) {
+        if (units[i] == 0) {
+            KvMem_Free(units);
+            KvErr_SetString(KvExc_ValueError, "embedded null character");
+            return nullptr;
+        }
+    }
+    return units;
+}
+
+// The text's 16-bit units, for the plain collation. Free with KvMem_Free; null with the
+// error set, also for a text that holds a NUL.
+Kv_wchar *textUnits(KvObject *text, Kv_ssize_t *length) noexcept {
+    Kv_wchar *units = KvUnicode_AsWideCharString(text, length);
+    if (!units) return nullptr;
+    return withoutNul(units, *length);
+}
+
+// The host's wide characters are 32 bits; a str goes over as its code points. Free with
+// KvMem_Free; null with the error set, also for a text that holds a NUL.
+wchar_t *hostWide(KvObject *text) noexcept {
     Kv_ssize_t n = KvUnicode_GetLength(text);
     if (n < 0) return nullptr;
     Kv_UCS4 *units = KvUnicode_AsUCS4Copy(text);
     if (!units) return nullptr;
     static_assert(sizeof(wchar_t) == sizeof(Kv_UCS4));
-    *length = n;
-    return reinterpret_cast<wchar_t *>(units);
+    return reinterpret_cast<wchar_t *>(withoutNul(units, n));
 }
 
 // The C locale, and the host's C.UTF-8 kind of it, collate in plain character order.
@@ -285,7 +309,8 @@
     return !name || strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0 || strncmp(name, "C.", 2) == 0;
 }
 
-/// wcscmp over 16-bit units: up to the first NUL of either.
+/// wcscmp over 16-bit units. The texts come from textUnits and hold no NUL of their own,
+/// so the first NUL of either is its end.
 int compareUnits(const Kv_wchar *a, const Kv_wchar *b) noexcept {
     while (*a && *a == *b) {
         a++;
@@ -319,11 +344,11 @@
             return nullptr;
         }
     }
-    Kv_ssize_t n1, n2;
     if (plainCollation()) {
-        Kv_wchar *u1 = KvUnicode_AsWideCharString(args[0], &n1);
+        Kv_ssize_t n1, n2;
+        Kv_wchar *u1 = textUnits(args[0], &n1);
         if (!u1) return nullptr;
-        Kv_wchar *u2 = KvUnicode_AsWideCharString(args[1], &n2);
+        Kv_wchar *u2 = textUnits(args[1], &n2);
         if (!u2) {
             KvMem_Free(u1);
             return nullptr;
@@ -333,9 +358,9 @@
         KvMem_Free(u2);
         return KvLong_FromLong(r);
     }
-    wchar_t *w1 = hostWide(args[0], &n1);
+    wchar_t *w1 = hostWide(args[0]);
     if (!w1) return nullptr;
-    wchar_t *w2 = hostWide(args[1], &n2);
+    wchar_t *w2 = hostWide(args[1]);
     if (!w2) {
         KvMem_Free(w1);
         return nullptr;
@@ -351,26 +376,17 @@
         _KvArg_BadArgument("strxfrm", "argument", "str", arg);
         return nullptr;
     }
-    Kv_ssize_t units;
-    Kv_wchar *wide = KvUnicode_AsWideCharString(arg, &units);
-    if (!wide) return nullptr;
-    for (Kv_ssize_t i = 0; i < units; i++) {
-        if (wide[i] == 0) {
-            KvMem_Free(wide);
-            KvErr_SetString(KvExc_ValueError, "embedded null character");
-            return nullptr;
-        }
-    }
     if (plainCollation()) {
+        Kv_ssize_t units;
+        Kv_wchar *wide = textUnits(arg, &units);
+        if (!wide) return nullptr;
         // The key is the text's own 16-bit units, each one character: a character past
         // U+FFFF gives the two characters of its surrogate pair.
         KvObject *r = KvUnicode_FromKindAndData(KvUnicode_2BYTE_KIND, wide, units);
         KvMem_Free(wide);
         return r;
     }
-    KvMem_Free(wide);
-    Kv_ssize_t n;
-    wchar_t *in = hostWide(arg, &n);
+    wchar_t *in = hostWide(arg);
     if (!in) return nullptr;
     errno = 0;
     wchar_t probe[1];
